Commission lines kept in Comisiones can only be read one by one: there are no ready totals per date and person, and the table's one index leads with the date. Provide daily totals of sales, discounts and TURNO as a view named ComisionesPorDia, and make one person's lines over a period quick to find, because existing databases keep accumulating these lines.

Comisiones holds one row per commission line, with VENTA, DESCUENTOS, COMISION and TURNO as doubles that are NOT NULL and default to 0. Its only index is IX_COMISIONES_FECHA on (FECHA, IDEMPLEADO). That order suits a single date, but for one IDEMPLEADO over a range of dates the engine has to walk the index entries of everybody in that range. Whoever wants the amount per day also has to write the grouping again.

I put both things in a third step at the end of the module. Esquema never edits a released step: databases that already ran step 2 would not run it again, so a change there would reach new databases only. In step 2 I touch just a comment, which points to the new step. The new step creates IX_COMISIONES_EMPLEADO on (IDEMPLEADO, FECHA) and the view ComisionesPorDia through Esquema::Vista, which drops and recreates a view, so a later step can still redefine it. I keep the date index, because reading a whole date still needs it. The price is one more index to maintain on each insert into Comisiones.

Take two lines dated 2024-05-10 for IDEMPLEADO 7 with the same EMPLEADO: VENTA 100, DESCUENTOS 0, TURNO 10, and VENTA 50, DESCUENTOS 5, TURNO 5. Today a reader gets those two rows from the table and must add them up. The view gives one row with LINEAS 2, VENTA 150, DESCUENTOS 5 and TURNO 15. If a third line for the same person is dated 2024-05-11, it makes a second row with LINEAS 1. I leave COMISION out of the view, because it is a rate in RendimientoEmpleado and probably also in this table, and a sum of rates means nothing.

IDEMPLEADO, EMPLEADO and FECHA may be null. Grouping by all three keeps lines without an id apart by name, and lines without a date fall into groups of their own instead of vanishing from the totals. The consequence is that a person renamed between two closes of the same date gets two rows for it, which I accept because each line keeps the name it was stored with. A test should upgrade a database that already holds lines from step 2, then check the totals above, the separate row for the second date and a line with a null IDEMPLEADO. It should run on both SQLite and PostgreSQL, since the module serves both. Any check that fixes this module's version or Esquema::Firma would also notice the extra step, so that still has to be checked.

@@ -17,6 +17,8 @@
         Esquema::Ejecutar(c, QStringLiteral(
             "CREATE TABLE Comisiones (IDEMPLEADO {LARGO}, EMPLEADO {TEXTO}, NOMBREPRODUCTO {TEXTO}, VENTA {DOBLE} NOT NULL DEFAULT 0, "
             "DESCUENTOS {DOBLE} NOT NULL DEFAULT 0, COMISION {DOBLE} NOT NULL DEFAULT 0, TURNO {DOBLE} NOT NULL DEFAULT 0, FECHA {FECHA})"));
+        // For the lines of one date; step 3 adds the index for one person's lines over a period
+        // and the view with the totals of each date.
         Esquema::Ejecutar(c, QStringLiteral("CREATE INDEX IX_COMISIONES_FECHA ON Comisiones (FECHA, IDEMPLEADO)"));
 
         // The open day's settled sale lines of the people of the staff register. What was paid
@@ -40,4 +42,22 @@
             "FROM COMANDAS WHERE Concepto = 'Caja Recibido' AND NombreProducto = 'Valor recibido ventas' "
             "GROUP BY IdFactura HAVING SUM(ABS(Valor)) > 0) P ON P.FACTURA = L.FACTURA"));
     },
+    [](clsConnAdmin& c) {
+        // One person's lines over a period: the index by date walks everybody's entries of
+        // those dates, and the table only grows.
+        Esquema::Ejecutar(c, QStringLiteral("CREATE INDEX IX_COMISIONES_EMPLEADO ON Comisiones (IDEMPLEADO, FECHA)"));
+
+        // The stored commission lines added up: one row per date and person, the person as the
+        // lines name it (id and name), so that lines without an id stay apart by their name.
+        // LINEAS is how many lines the row adds up. No COMISION column: in RendimientoEmpleado
+        // it is a rate, and rates do not add up.
+        Esquema::Vista(c, QStringLiteral("ComisionesPorDia"), QStringLiteral(
+            "SELECT R.FECHA AS FECHA, R.IDEMPLEADO AS IDEMPLEADO, R.EMPLEADO AS EMPLEADO, "
+            "COUNT(*) AS LINEAS, "
+            "SUM(R.VENTA) AS VENTA, "
+            "SUM(R.DESCUENTOS) AS DESCUENTOS, "
+            "SUM(R.TURNO) AS TURNO "
+            "FROM Comisiones R "
+            "GROUP BY R.FECHA, R.IDEMPLEADO, R.EMPLEADO"));
+    },
 });
